Give each layer that takes keys its own default button. Today a window has a single default widget, and opening a dialog leaves the page's one in force, so Return inside the dialog can press a button of the page dimmed below it. If the dialog makes one of its own buttons the default, the page's default is gone once the dialog closes.

While such a layer is open, the page's default should be out of force. It should come back when the layer closes, also when layers close out of order or the stack goes away. Layers that take no keys leave the default alone.

The Return branch of `onKey` calls `window->activate_default()`. That asks the toplevel window for its default widget, and a GtkWindow has exactly one of those for everything inside it. Layers live in an overlay of that same window, so the page below and the dialog above share this one slot. The header promises that no key passes below a layer that takes keys, and here the effect of a key does.

Take a page whose button P is the window's default, and a dialog whose focused control leaves Return alone and does not itself receive the default. Under the present lines Return reaches `onKey`, `activate_default()` finds P and activates it, although P lies under the barrier. With the new lines the slot is empty while the dialog is open, so Return activates the focused control of the dialog.

The second half of the problem shows on closing. Suppose the dialog calls `grab_default` on its button D after it opens. The slot moves from P to D, and when `detach` takes the content out of the window, GTK clears a default that sits inside the removed widget. Under the present lines the slot is then empty and P stays without its role. With the new lines P is remembered by the layer and gets the role back.

The cheapest cure would be a check in the Return branch alone. It is not enough, because a text entry set to activate the default handles Return by itself and goes straight to the window, so `onKey` never sees that key. It would also do nothing about the default lost on closing. The slot itself has to be emptied while the layer is open.

I therefore follow the pattern that the layer already uses for focus. `savedFocus` is a weak pointer to the widget that gets the focus back, and `savedDefault` becomes its counterpart, with `watchDefault` and `unwatchDefault` beside the existing pair. The pointer is weak because the page may rebuild itself while a dialog is open, and a destroyed button must simply read as null.

Setting aside has to happen before `host.add_overlay(root)`. Adding the root may map the content at once, and a dialog may well grab the default in its map handler. If I emptied the slot after that, I would save the dialog's own button as if it belonged to the page. So `setDefaultAside` runs just before the layer is inserted into `layers`.

Levels complicate the picture, because a new layer can be inserted below one that already takes keys. In that case the window's slot belongs to the upper layer and must not be touched. What the upper layer saved is the default from below the new layer, so the new layer takes that pointer over. The upper layer then remembers nothing, since the new layer has no default yet.

Closing out of order is the mirror image. `close` already passes `savedFocus` on when a lower layer goes, and the default needs the same care. With page default P, a lower dialog whose default is D1 and an upper dialog above it, the lower layer holds P and the upper one holds D1. If the lower dialog closes first, the upper layer must hold P instead, otherwise it would later look for a button that has left the window.

Only the next key layer above matters for this, because a layer further up remembers a default of the layer directly beneath it. `layers.erase(it)` returns the position that follows the erased one, so `keyLayerFrom` can search from there. The hand-over also covers an upper layer that remembers nothing, be it because no default was in force when it opened, because the closed layer was inserted below it later, or because the remembered widget was destroyed. It has to run before `detach`, while the ancestor test against the layer's root still works.

When the top key layer closes, `giveDefaultBack` runs after `detach`, so the dialog's own default has already left the slot. If the slot is still filled, something outside the layer took it in the meantime, and I leave that newer choice alone. I also check that the saved widget is still in the same window and can still be a default, because `gtk_window_set_default` complains about a widget that cannot.

The page may also grab the default while the dialog is open, for instance when a background load finishes and it rebuilds its form. For that case the Return branch gets a check of its own in `activateDefault`. It activates the window's default only if that widget lies inside the layer's root, and otherwise activates the focus. When the slot is empty this matches what `activate_default()` does anyway, since it falls back to the focused widget.

The destructor needs attention, because it would otherwise introduce a new fault. It detaches every open layer, and once the default is set aside, a stack that dies before its window would leave the page without one. After all layers are detached I offer the saved defaults from the bottom layer upwards. The bottom key layer holds the page's default, and anything that a higher layer remembers from a detached layer fails the check for the same window. A window that is already being destroyed is skipped.

Callers see one change beyond the Return key. While a layer that takes keys is open, the window's default widget is empty or whatever has been made the default since, and the page's button loses its default look for that time. Dialogs that mark a control with `focusOnOpen`, as the curves editor does with its apply button and the render queue with its close button, are not affected by this, because that mark concerns the focus. Layers with `takesKeys` off never touch the slot, so a message strip leaves Return on the page as it is.

A test should give the page a default button, push a layer, and check that `gtk_window_get_default_widget` returns null and that it returns the page's button again after `close`. A second case should let the layer's content grab the default before closing. Two stacked layers closed lower first, a page button destroyed while the layer is open, and a stack destroyed with a layer still open cover the remaining paths. A layer with `takesKeys` off should leave the default untouched throughout.

@@ -52,6 +52,7 @@
         std::unique_ptr<Gtk::Box> holder;
         std::function<void()> onDismissed;
         GtkWidget* savedFocus = nullptr;  // a weak pointer: cleared when that widget goes
+        GtkWidget* savedDefault = nullptr;  // the window's default from below this layer, weakly too
         GtkWidget* contentAlive = nullptr;  // the content, weakly: a caller that lets it go early is no crash
 
         void watchFocus(GtkWidget* widget) {
@@ -71,6 +72,17 @@
         void unwatchFocus() {
             if (savedFocus) g_object_remove_weak_pointer(G_OBJECT(savedFocus), reinterpret_cast<gpointer*>(&savedFocus));
             savedFocus = nullptr;
+        }
+        void watchDefault(GtkWidget* widget) {
+            unwatchDefault();
+            savedDefault = widget;
+            if (savedDefault)
+                g_object_add_weak_pointer(G_OBJECT(savedDefault), reinterpret_cast<gpointer*>(&savedDefault));
+        }
+        void unwatchDefault() {
+            if (savedDefault)
+                g_object_remove_weak_pointer(G_OBJECT(savedDefault), reinterpret_cast<gpointer*>(&savedDefault));
+            savedDefault = nullptr;
         }
         sigc::connection mapped;
         bool passive() const { return !options.takesKeys && !options.barrier && !options.dismissible; }
@@ -88,6 +100,9 @@
         focusWatch.disconnect();
         refocus.disconnect();
         for (auto& layer : layers) detach(*layer);
+        // From the bottom: the lowest layer that takes keys holds the page's default. What a higher
+        // one holds from a lower layer has left the window by now and is passed over.
+        for (auto& layer : layers) giveDefaultBack(*layer);
     }
 
     Gtk::Overlay& host;
@@ -111,6 +126,69 @@
         for (auto it = layers.rbegin(); it != layers.rend(); ++it)
             if ((*it)->options.takesKeys) return it->get();
         return nullptr;
+    }
+
+    // The lowest layer that takes keys, from the given place upwards.
+    Layer* keyLayerFrom(std::vector<std::unique_ptr<Layer>>::iterator from) {
+        auto it = std::find_if(from, layers.end(), [](const auto& l) { return l->options.takesKeys; });
+        return it == layers.end() ? nullptr : it->get();
+    }
+
+    GtkWindow* hostWindow() {
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(host.gobj()));
+        return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    }
+
+    // A window has one default widget for all it holds. A layer that takes keys sets aside the one
+    // in force when it opens, so Return in the layer presses no button of the page, and a default
+    // the layer sets for itself does not cost the page its own.
+    void setDefaultAside(Layer& layer, Layer* nextUp) {
+        if (nextUp) {
+            // Opened below another such layer: the window's default is that one's business. What it
+            // set aside comes from below the new layer too, which has no default of its own yet.
+            layer.watchDefault(nextUp->savedDefault);
+            nextUp->unwatchDefault();
+            return;
+        }
+        GtkWindow* window = hostWindow();
+        if (!window) return;
+        layer.watchDefault(gtk_window_get_default_widget(window));
+        gtk_window_set_default(window, nullptr);
+    }
+
+    // A lower layer goes: the next one up gives back what the lower one would have, unless it holds
+    // a default from elsewhere. Runs while the lower layer is still in the overlay.
+    static void handDefaultUp(Layer& layer, Layer& nextUp) {
+        GtkWidget* held = nextUp.savedDefault;
+        if (!held || gtk_widget_is_ancestor(held, GTK_WIDGET(layer.root->gobj())))
+            nextUp.watchDefault(layer.savedDefault);
+        layer.unwatchDefault();
+    }
+
+    // Runs once the layer is out of the overlay: its own default went with it, so one still in
+    // force was set by someone else since and stays.
+    void giveDefaultBack(Layer& layer) {
+        GtkWidget* back = layer.savedDefault;
+        layer.unwatchDefault();
+        if (!back) return;
+        GtkWindow* window = hostWindow();
+        if (!window || gtk_widget_in_destruction(GTK_WIDGET(window))) return;
+        if (gtk_window_get_default_widget(window)) return;
+        // The page may have taken the widget out, or made it an ordinary one, in the meantime.
+        if (gtk_widget_get_toplevel(back) != GTK_WIDGET(window) || !gtk_widget_get_can_default(back)) return;
+        gtk_window_set_default(window, back);
+    }
+
+    // The default of the layer itself, or else the focused control: the page may have taken the
+    // window's default for one of its buttons while the layer was open.
+    void activateDefault(Layer& layer) {
+        GtkWindow* window = hostWindow();
+        if (!window) return;
+        GtkWidget* current = gtk_window_get_default_widget(window);
+        if (current && gtk_widget_is_ancestor(current, GTK_WIDGET(layer.root->gobj())))
+            gtk_window_activate_default(window);
+        else
+            gtk_window_activate_focus(window);
     }
 
     GtkWidget* currentFocus() {
@@ -181,6 +259,8 @@
         // Keep the order by level: after the last layer of the same or a lower level.
         auto at = std::find_if(layers.begin(), layers.end(),
                                [&](const auto& l) { return l->options.level > options.level; });
+        // Before the content is on screen: it may set a default of its own as soon as it is mapped.
+        if (options.takesKeys) setDefaultAside(*layer, keyLayerFrom(at));
         at = layers.insert(at, std::move(layer));
         host.add_overlay(root);
         for (auto it = at + 1; it != layers.end(); ++it) host.reorder_overlay(*(*it)->root, -1);
@@ -265,7 +345,7 @@
         if (it == layers.end()) return;
         bool wasTop = topKeyLayer() == it->get();
         std::unique_ptr<Layer> layer = std::move(*it);
-        layers.erase(it);
+        Layer* nextUp = keyLayerFrom(layers.erase(it));
         GtkWidget* back = layer->savedFocus;
         if (back) g_object_ref(back);
         if (layer->options.takesKeys && !wasTop) {
@@ -275,8 +355,10 @@
                 if (above->options.takesKeys && above->savedFocus &&
                     gtk_widget_is_ancestor(above->savedFocus, GTK_WIDGET(layer->root->gobj())))
                     above->watchFocus(back);
+            if (nextUp) handDefaultUp(*layer, *nextUp);
         }
         detach(*layer);
+        giveDefaultBack(*layer);
         if (layer->options.takesKeys && wasTop && back &&
             gtk_widget_get_toplevel(back) == gtk_widget_get_toplevel(GTK_WIDGET(host.gobj())))
             gtk_widget_grab_focus(back);
@@ -321,7 +403,7 @@
             case GDK_KEY_Return:
             case GDK_KEY_ISO_Enter:
             case GDK_KEY_KP_Enter:
-                if (window) window->activate_default();
+                activateDefault(*self);
                 return true;
             case GDK_KEY_Tab:
             case GDK_KEY_ISO_Left_Tab:
